The demo vault tests check its dates on few days, and they compare no other content between sets built on different days. A day that slips into another note, or a due date that goes wrong at the end of a month or February, could go unnoticed. Add coverage that, on such days, the daily note's name and the due date follow the day while the rest of the library set stays identical, so screenshots remain comparable.

The existing date checks near the turn of the year look at two facts. The set contains `Tagesnotizen/2026-12-31.md`, and the Shopify project note contains the line `fällig: 2027-01-05`. Both are containment checks, so they say that the right date is present but not that the day has no influence elsewhere. `DemoContent.h` promises more: two entries follow the day, namely the daily note's name and the due date, and every other date is fixed text. I want that promise pinned down, because a demo vault that drifts from day to day makes screenshots harder to compare.

The simplest strong check is to compare whole sets. I take the library set for `kDay`, apply the two permitted differences to it and expect the result to equal the set built on the other day. `carriedTo` does this: it takes out `Tagesnotizen/2026-10-16.md`, inserts the same text under the new day's name and replaces the due line `2026-10-21` in `kDueNote`. I prefer this to listing the expected text of each note, which would copy the demo content into the test and would need changing with every wording change. The expected due dates are written out instead of being computed with `addDays`, because a computed expectation would probably repeat the calculation under test.

The days are chosen for boundaries that the turn of the year does not cover. For 2026-10-27 the due date is 2026-11-01, just over the end of a month. For 2027-02-25 it is 2027-03-02, while for 2028-02-25 it is 2028-03-01, because the leap day takes one of the five days. Suppose the text of the daily note started to quote the current day. The two `newYear` checks would still pass, since the file name and the due line would both be right. With the new comparison, the set for 2026-10-27 would hold a different text under `Tagesnotizen/2026-10-27.md` than the one carried over from `kDay`, and the test would fail.

There is one trap in building the expectation by replacement. If the due line were missing from the note altogether, `replace` would do nothing, and the two sets could agree without any due date in them. The test therefore also asserts that the built note contains the due line for that day. `dueLine` includes the line breaks on both sides, so only a complete line counts, and it serves both the replacement and this assertion.

I compare the keys first and then the text of each path, with the path added to the failure message. A single comparison of the two maps would be shorter, but its failure output would probably be a dump of both sets, in which the offending note is hard to find. The test works on file maps in memory and starts no application state, so it needs no temporary folder. It covers the library set; the flat set is made from that set by `DemoContent::flat`, which takes no date, so I see no need to repeat the days for it.

@@ -26,6 +26,22 @@
 // A fixed day keeps expected paths such as "Tagesnotizen/2026-10-16.md" stable. The loading test
 // uses the current date instead.
 const QDate kDay(2026, 10, 16);
+
+// The one note of the library set whose text follows the day.
+const QString kDueNote = "Projekte/Shopify Relaunch/Shopify Relaunch.md";
+
+// The whole line, so that a longer value does not count as the date.
+QString dueLine(const QString& due) { return "\nfällig: " + due + "\n"; }
+
+// The library set as a build on another day should give it, made from the set of kDay: the daily
+// note takes its new name and the Shopify project its new due date. Everything else is kept.
+DemoContent::Files carriedTo(const QString& day, const QString& due) {
+  DemoContent::Files set = DemoContent::library(kDay);
+  const QString daily = set.take("Tagesnotizen/2026-10-16.md");
+  set.insert("Tagesnotizen/" + day + ".md", daily);
+  set[kDueNote].replace(dueLine("2026-10-21"), dueLine(due));
+  return set;
+}
 
 // The Hidden filter is needed to descend into ".tamblix" where dot folders count as hidden. The
 // iterator promises no order, so the paths are sorted to compare with the set's keys.
@@ -91,6 +107,25 @@
   EXPECT_TRUE(newYear.contains("Tagesnotizen/2026-12-31.md"));
   EXPECT_TRUE(newYear.value("Projekte/Shopify Relaunch/Shopify Relaunch.md")
                   .contains("\nfällig: 2027-01-05\n"));
+}
+
+TEST(DemoContent, OnlyTheDailyNotesNameAndTheDueDateFollowTheDay) {
+  // Each day with its due date: across the end of a month, then across the end of February
+  // without and with a leap day.
+  const QList<QPair<QString, QString>> cases = {{"2026-10-27", "2026-11-01"},
+                                                {"2027-02-25", "2027-03-02"},
+                                                {"2028-02-25", "2028-03-01"}};
+  for (const auto& [day, due] : cases) {
+    SCOPED_TRACE(day.toStdString());
+    const DemoContent::Files built = DemoContent::library(QDate::fromString(day, Qt::ISODate));
+    const DemoContent::Files expected = carriedTo(day, due);
+    // Without a due line in either set the comparison below would prove nothing about it.
+    EXPECT_TRUE(built.value(kDueNote).contains(dueLine(due)));
+    EXPECT_EQ(built.keys(), expected.keys());
+    // File by file, so that a failure names the note that differs.
+    for (const QString& path : expected.keys())
+      EXPECT_EQ(built.value(path), expected.value(path)) << path.toStdString();
+  }
 }
 
 TEST(DemoContent, TheFencedArrowIsNoBoardEntry) {
